The journal tests describe runs with the journal on, but a lesson started with an empty journal folder should be just the plain lesson. Nothing here pins that down. Please cover such a run by mouse. The menu must be usable at once without asking for a name. The results screen must still give the grade, with no pupil's name in the corner and no complaint about the journal, and no record may be left behind. A start with the journal off must also leave a record that is already waiting in the spool where it is. Otherwise a lesson without a journal could change unnoticed.

The class comment describes a run with the journal on: the pupil gives a name before the menu can be used, and "Результат" leaves one record. The declared contract of journal::attach has a second half. With an empty folder nothing is added and nothing is written. That half matters just as much, because a lesson without a journal folder depends on it. I want it held by the same kind of run by mouse that holds the first half.

Several plausible mistakes would break the journal-off case. The prompt could be built whether or not a folder is given, which would hold back the study modes for a pupil who has no reason to type a name. "Результат" could try to write to an empty path, fail, and show the journal's warning line. It could also put the record in the spool, where it would wait for a folder that was never configured. None of these shows up when the folder argument is a real path.

The new test therefore calls attach with QString() as the folder and a spool path inside its own temporary directory. On the menu it looks for PupilPrompt, PupilName, PupilClass and PupilAccept with findChild and expects none of them. I cannot use control() for this, because it fails the test when the name is missing, and here a missing control is the right outcome. The test then asks that Command11, Command12 and Command9 are enabled. With the journal on, these are the buttons that wait for the name.

Next the run goes to the results. It chooses a mode with Command12, opens the results with Command8 and presses Command4, which fills the table. The test for the unwritable folder already makes exactly these clicks. I would rather move them into one helper, gradeWithNothingDone, than keep two copies. The helper returns the Form6 it ends on, so each test can go on with its own checks. The existing test still makes the same clicks in the same order.

Doing no exercise is the shortest way to a known grade. The present comment in the unwritable-folder test says that such a run gets the lowest grade, 1. The new test therefore expects Label33 to read "Оцінка    1". This shows that "Результат" really did its work, so a missing record cannot be explained by a click that never took effect. The test also checks that the results screen is the front one.

Take the same clicks with two different folder arguments. With the path of the share that is not mounted, the present test finds one record in the spool after them, and the grade still reads 1. With QString(), the new test expects the same grade text, no JournalProblem label, an empty corner and an empty temporary directory. The contrast matters: the first run must keep the record somewhere, while the second has no record to keep.

Checking for files needs some care, because an empty path is not harmless. QDir treats it as the working directory, so a record written by mistake could land there and not in the temporary directory. The test counts the record files in the working directory before the run starts and compares the count at the end. I compare counts and do not demand an empty directory, because the place where the tests are started can hold files of its own. For the temporary directory I can ask for more, namely that it is empty. That also proves that no spool was created.

The corner needs a small precaution too. cornerText returns an empty string when there is no label, but also when the label is hidden. If the window were not showing, the check would pass for the wrong reason. The test therefore waits for the window to become active before it reads the corner, as the name prompt test does. It reads the corner on the menu and again on the results screen, since a name could appear at either point.

There is one more case, in which an earlier lesson left a record waiting and the next start has the journal off. Starting the program is also the moment when waiting records are sent on. A start that tried to deliver to an empty folder could move the record to the wrong place or lose it. The unwritable-folder test already has one record in the spool, so I put a start with QString() there, before the share comes back, and expect the count to be 1 still. That run has its own block, so it is gone before the final run attaches with the real folder.

I considered adding the empty folder as a data row to an existing test, but those tests type a name and then read the journal folder. Nearly every check would need a condition, and the resulting test would be harder to read than two separate ones. A slot of its own, placed first, states the plain case before the journal adds anything. The header and class comments also need to mention the journal-off run, because they now describe only runs that pass the name prompt. The program itself needs no change, since these checks follow from what attach already promises.

@@ -4,7 +4,10 @@
  * journal::attach on it, gets past the name prompt on the menu and walks on from there;
  * journal::readFolder reads the outcome back. The journal folder and the spool are paths inside a
  * temporary directory of the test's own, so the tests share no state. The helpers at the top do
- * the typing and read the label in the window's corner.
+ * the typing, read the label in the window's corner and fetch the grade of a run with nothing done.
+ *
+ * An empty journal folder turns the journal off: such a run has no name prompt to get past, and
+ * the test checks that it leaves no file behind.
  */
 #include "support/LessonAnswers.h"
 #include "support/MouseDrag.h"
@@ -29,10 +32,12 @@
 // A run with the journal on, by mouse and keyboard: the pupil names themself
 // before the menu can be used, every screen shows whose run it is, and
 // "Результат" leaves one record with the very figures of the results screen.
+// With an empty folder the journal is off, and the lesson is the plain one.
 class JournalRunTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void anEmptyFolderLeavesTheLessonPlain();
     void theMenuWaitsForTheNameAndClass();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // for each row added here.
@@ -69,7 +74,47 @@
     QLabel *corner = run.screens().window().cornerLabel();
     return corner && corner->isVisible() ? corner->text() : QString();
 }
+
+// From the menu straight to "Результат" with no exercise done, which gives the lowest grade, 1.
+// The menu must be free to use: with the journal on, the pupil is named first.
+Form6 &gradeWithNothingDone(Run &run)
+{
+    Form1 &menu = screenOf<Form1>(run);
+    click(control(&menu, "Command12"));
+    click(control(&menu, "Command8"));
+    Form6 &results = screenOf<Form6>(run);
+    click(control(&results, "Command4"));
+    return results;
+}
 } // namespace
+
+void JournalRunTest::anEmptyFolderLeavesTheLessonPlain()
+{
+    QTemporaryDir dir;
+    // QDir takes an empty path for the working directory, so a record written by mistake could
+    // land there. Only the count is compared, as the directory is not the test's own.
+    const auto recordsBefore = journal::readFolder(QDir::currentPath()).size();
+    Run run;
+    journal::attach(run.screens(), QString(), dir.filePath("spool"));
+    // The corner reads as empty in a window that is not showing, so the window has to be there.
+    QVERIFY(QTest::qWaitForWindowActive(&run.screens().window()));
+    Form1 &menu = screenOf<Form1>(run);
+    // findChild and not control(), which would fail the test for the very absence wanted here.
+    for (const char *absent : {"PupilPrompt", "PupilName", "PupilClass", "PupilAccept"})
+        QVERIFY2(!menu.findChild<QWidget *>(absent), absent);
+    for (const char *usable : {"Command11", "Command12", "Command9"})
+        QVERIFY2(control(&menu, usable)->isEnabled(), usable);
+    QCOMPARE(cornerText(run), QString());
+
+    Form6 &results = gradeWithNothingDone(run);
+    QCOMPARE(run.front(), &results);
+    // The grade shows that "Результат" did its work, so the missing record is no missed click.
+    QCOMPARE(control<QLabel>(&results, "Label33")->text(), QStringLiteral("Оцінка    1"));
+    QVERIFY(!results.findChild<QLabel *>("JournalProblem"));
+    QCOMPARE(cornerText(run), QString());
+    QVERIFY(QDir(dir.path()).isEmpty()); // not even the spool was made
+    QCOMPARE(journal::readFolder(QDir::currentPath()).size(), recordsBefore);
+}
 
 void JournalRunTest::theMenuWaitsForTheNameAndClass()
 {
@@ -232,12 +277,7 @@
     journal::attach(run.screens(), folder, spool);
     Form1 &menu = screenOf<Form1>(run);
     namePupil(menu, QStringLiteral("Коваль Іван"), QStringLiteral("9-В"));
-    click(control(&menu, "Command12"));
-    // Straight to the results with no exercise done, which is why the grade below is the lowest,
-    // 1.
-    click(control(&menu, "Command8"));
-    Form6 &results = screenOf<Form6>(run);
-    click(control(&results, "Command4"));
+    Form6 &results = gradeWithNothingDone(run);
 
     auto *line = results.findChild<QLabel *>("JournalProblem");
     QVERIFY(line && shown(line));
@@ -250,6 +290,14 @@
     // standing where the share belongs.
     QVERIFY(!QDir(folder).exists());
 
+    // A start with the journal off in between has nowhere to send the waiting record and must
+    // leave it in the spool.
+    {
+        Run off;
+        journal::attach(off.screens(), QString(), spool);
+        QCOMPARE(journal::readFolder(spool).size(), 1);
+    }
+
     // The next start, with the share back, sends the waiting record on.
     QVERIFY(QDir().mkpath(folder));
     Run next;
